Beginning a change to a mounted archive is fragile. If one thread completes the archive just as another begins a change, and a second process then takes the change lock, the second change fails at once instead of waiting for its turn. For a closing file, that means the new member is lost. An archive error while a change begins escapes as an exception and leaves the mount half begun, still holding the lock. Mounts that cannot change the archive should neither wait for that lock nor keep it. A change should begin completely, or report failure and release the lock.

A change begins in two steps. `WaitForOtherChanges` waits for the file's change lock without holding `lock_`, so that the archive stays readable. Then the caller takes `lock_` and calls `EnterChanges`, which asks for the change lock again with a patience of 0. Both `BeginChanges` and `CloseFile` work this way, and both treat a `false` from `EnterChanges` as final.

The gap lies between the two steps. `WaitForOtherChanges` returns at once if `changing_` is set, because this mount already holds the change lock. Before the caller gets `lock_`, another thread can run `Complete`, which presumably clears `changing_` and releases the change lock. If another process takes the lock at that moment, `LockChanges(0)` fails although this change has not waited at all.

Let me trace that in `CloseFile` for a member of 1000 bytes. `changing_` is true, so the wait returns immediately. The other thread completes the archive and a second process locks the file. `EnterChanges` now returns false, so `added` is false, the temporary file is truncated to 0 and `CloseFile` returns false. The content is gone, even though the other process might have been finished a second later.

The second weakness is inside `EnterChanges`. It sets `changing_` to true first, and only then compares the footprint, reads the archive again and calls `BeginAppending`. An `archive::Error` from that work is not caught there. `BeginAppending` walks the remaining chunks and constructs an appender, and reading chunks can probably fail with such an error; the appender's constructor is documented to throw one as well.

After such an error, `changing_` is true, the lock is held and there is no appender. The next `EnterChanges` sees `changing_` and returns true. `CloseFile` then goes on to `AppendFrom` if `CanAdd` agrees, and does not check `appender_` on the way. Adding through an empty optional is undefined behaviour, so one failed read can spoil every later member.

There is a third, smaller problem of the same kind. `WaitForOtherChanges` does not look at `readOnly_`, whereas `EnterChanges` does. A read-only mount whose `BeginChanges` is called can therefore wait 30 seconds for a lock that it has no use for. If it gets the lock, `EnterChanges` returns true without setting `changing_`, so nothing records that the lock must be released. Checking `readOnly_` before the wait removes this.

For the lost turn, I let the caller go back to the wait. The decision needs `lock_`, and the wait must not hold it, so the loop has to be in `BeginChanges` and `CloseFile` themselves, with the `ScopedLock` inside the loop body. In `CloseFile` the rest of the work also moves into the body. That way the `lock_` under which `EnterChanges` succeeded is still held when the member is appended. Calling `BeginChanges` from `CloseFile` would be shorter, but it releases `lock_` on return and opens the same gap again.

The loop must end. If the wait itself was in vain, `waitedInVain_` is true and there is no second try, so a process that holds the lock for long costs one wait of 30 seconds, as now. Otherwise a change gets 3 attempts. I prefer a count to an endless loop because `EnterChanges` also returns false when reading fails, and a damaged disk must not keep a thread spinning. The price is that a failed read is tried up to 3 times, and that a change which keeps losing its turn can wait up to 30 seconds per attempt.

`waitedInVain_` can be stale here. If an earlier wait was in vain and a later `EnterChanges` then got the lock directly, the flag would still be true and would suppress the new attempts. So `EnterChanges` clears it as soon as it has the lock. This also means that a later change waits patiently again, which matches what `WaitForOtherChanges` already does after a successful wait.

For the half-begun state, I use a small guard, `ChangeEntry`. It sets `changing_` when it is constructed, and unless `Keep` was called, its destructor clears `changing_` and releases the change lock. A guard is better than a lone `catch` block, because it also covers exceptions that are not `archive::Error`, such as a failed allocation; those still propagate, but the state is restored. It needs no rollback of `appender_`, because emplacing the appender is the last step and a constructor that throws leaves the optional empty.

`EnterChanges` calls `Keep` only if there is an appender. `BeginAppending` returns true without one if the archive is unavailable or its header is not in place. Nothing can be changed in those cases, so holding the lock until `Complete` would only block other processes. The result stays true there, which keeps `BeginChanges` harmless for such archives. With this, a successful entry that sets `changing_` always has an appender.

Here are both failures under the new lines. For the 1000-byte member, attempt 1 fails with `waitedInVain_` false, so `CloseFile` releases `lock_` and waits; once the other process lets go, attempt 2 enters and appends the content. For a read error during entry, `EnterChanges` returns false with `changing_` false and the lock released. If the error persists through attempt 3, `added` is false and `CloseFile` returns false instead of throwing. A later change starts from a clean state and tries the reading again.

The handling of a failed write stays as it is: `CloseFile` neither waits nor enters, and the temporary file is truncated before it becomes the spare. I also add a check of `appender_` in `CloseFile`, because `EnterChanges` returns true for a read-only mount, where there is no appender. The temporary must stay open and untouched across attempts; it does, since `content` is only handed on after the last one.

Callers see a few differences. An archive error while a change begins is now a `false` result, which fits the rule that backends report failure by their result. A read-only mount returns from `BeginChanges` without a wait, and an archive that cannot be changed no longer keeps the lock. `AddMember` and `Delete` still do not wait; they rely on an earlier `BeginChanges`, and I leave that contract alone.

A test can use two mounts of one file in one process, since they count as two processes. It should pin down that `BeginChanges` on a read-only mount returns true promptly while another mount holds the lock, and that the lock is free afterwards. For the lost turn, one thread can add and complete repeatedly while a second mount does the same; every `CloseFile` should then succeed as long as no holder stays for long. The timing of that race is hard to force, so such a test can only make the case likely. The read error needs a file that fails to read after mounting, which probably needs support from the test fixture.

@@ -17,10 +17,46 @@
 
 FileSubArchive::ProgressHook progressHook = nullptr;
 
+// How long a change waits for the one of another process, in milliseconds.
+constexpr int kPatience = 30'000;
+// How often a change tries to begin before it fails.
+constexpr int kEntryAttempts = 3;
+
 [[nodiscard]] bool WritesMember(FileMode writeKind) {
     return writeKind == kWritePlain || writeKind == kWriteCompressed;
 }
 
+// Returns whether a change that could not begin waits for its turn once more. Another thread may
+// have completed the archive, and another process taken the lock, since the last wait. After a wait
+// in vain the other process is taken to be busy for long.
+[[nodiscard]] bool MayTryAgain(int attempt, bool waitedInVain) {
+    return !waitedInVain && attempt < kEntryAttempts;
+}
+
+// The beginning of a change whose lock has been taken. Unless it is kept, its end releases the lock
+// and leaves the mount as if the change had never begun, also when an exception ends it.
+class ChangeEntry {
+public:
+    ChangeEntry(platform::FileHandle& handle, bool& changing)
+        : handle_(handle), changing_(changing) {
+        changing_ = true;
+    }
+    ~ChangeEntry() {
+        if (kept_) return;
+        changing_ = false;
+        handle_.UnlockChanges();
+    }
+    ChangeEntry(const ChangeEntry&) = delete;
+    ChangeEntry& operator=(const ChangeEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    platform::FileHandle& handle_;
+    bool& changing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void FileSubArchive::SetProgressHook(ProgressHook hook) { progressHook = hook; }
@@ -28,16 +64,20 @@
 FileSubArchive::~FileSubArchive() { (void)Complete(); }
 
 bool FileSubArchive::BeginChanges() {
-    WaitForOtherChanges();
-    const ScopedLock hold(lock_);
-    return EnterChanges();
+    for (int attempt = 1;; ++attempt) {
+        WaitForOtherChanges();
+        const ScopedLock hold(lock_);
+        if (EnterChanges()) return true;
+        if (!MayTryAgain(attempt, waitedInVain_)) return false;
+    }
 }
 
 void FileSubArchive::WaitForOtherChanges() {
-    int patience = 30'000;  // milliseconds
+    int patience = kPatience;
     {
         const ScopedLock hold(lock_);
-        if (changing_ || !IsAvailable()) return;
+        // A read-only mount begins no change, so nothing would release the lock again.
+        if (changing_ || readOnly_ || !IsAvailable()) return;
         if (waitedInVain_) patience = 0;
     }
     const bool locked = handle_.LockChanges(patience);
@@ -48,9 +88,17 @@
 bool FileSubArchive::EnterChanges() {
     if (changing_ || readOnly_ || !IsAvailable()) return true;
     if (!handle_.LockChanges(0)) return false;
-    changing_ = true;
-    if (archive::TakeFootprint(handle_) != contents_.footprint) ReadAnew();
-    return BeginAppending();
+    waitedInVain_ = false;
+    ChangeEntry entry(handle_, changing_);
+    try {
+        if (archive::TakeFootprint(handle_) != contents_.footprint) ReadAnew();
+        if (!BeginAppending()) return false;
+    } catch (const archive::Error&) {
+        return false;
+    }
+    // Without an appender nothing can be changed, and the lock would only hinder others.
+    if (appender_) entry.Keep();
+    return true;
 }
 
 // All members must become known first: a later walk would find a new member and add it twice.
@@ -107,17 +155,24 @@
     constexpr std::uint32_t kKeptInSpare = 65536;  // bytes; a larger content is truncated
     const std::uint32_t size = file.Size();
     platform::FileHandle content = std::move(file.OwnHandle());
-    if (!file.WriteFailed()) WaitForOtherChanges();
-    const ScopedLock hold(lock_);
-    const bool added = !file.WriteFailed() && EnterChanges() && CanAdd(file.Name()) &&
-                       AppendFrom(content, file, size);
-    // Kept for the next member, which saves creating a file for each. The content of a small member
-    // may stay in it; what was not added may be of any length.
-    if ((added && size <= kKeptInSpare) || content.Truncate(0)) {
-        spareTemporary_ = std::move(content);
-    }
-    // After the end of its mount nothing else would complete the archive and release its lock.
-    return (!mountEnded_ || Complete()) && added;
+    const bool whole = !file.WriteFailed();
+    for (int attempt = 1;; ++attempt) {
+        if (whole) WaitForOtherChanges();
+        // Held from the entry until the member is added: otherwise another thread could complete
+        // the archive in between.
+        const ScopedLock hold(lock_);
+        const bool entered = whole && EnterChanges();
+        if (whole && !entered && MayTryAgain(attempt, waitedInVain_)) continue;
+        const bool added = entered && appender_ && CanAdd(file.Name()) &&
+                           AppendFrom(content, file, size);
+        // Kept for the next member, which saves creating a file for each. The content of a small
+        // member may stay in it; what was not added may be of any length.
+        if ((added && size <= kKeptInSpare) || content.Truncate(0)) {
+            spareTemporary_ = std::move(content);
+        }
+        // After the end of its mount nothing else would complete the archive and release its lock.
+        return (!mountEnded_ || Complete()) && added;
+    }
 }
 
 bool FileSubArchive::AppendFrom(const platform::FileHandle& content, const OpenFile& file,
